Each time a command opens a file, Qt's file dialog starts from its default layout. If the user enlarges it, switches between list and detail view or adds a folder to the sidebar, that is lost when the dialog closes, and folders shown earlier are not offered again. This is tedious for someone loading many images in one sitting.

Where Qt draws the dialog itself, its size, view, sidebar and ten most recent closing folders should carry over to the next dialog of the same run, after a cancel too. Nothing may reach the user's settings.

TQtFileChooser::Choose builds a new QFileDialog on the stack for every request and lets it go when the function returns. Qt normally bridges that gap through the user's settings: the dialog reads its history and view when it is created and writes them back when it is destroyed. KeepNoSettings deliberately cuts this path by pointing the settings files at a place in the resource file system where nothing can be found or written. The comment there says that only the in-run memory of the open dialog remains.

That memory is too small for the layout. TOpenDialog keeps FileName and FilterIndex between uses, and Choose hands both to the new dialog, but the Request has no field for the dialog's size, its view mode, its sidebar or the folders seen before. The dialog object is the only holder of those values, and it is gone by the time the next command asks for a file.

The simplest-looking remedy is to let Qt use its settings again, but the declaration of TQtFileChooser promises that the user's settings are neither read nor written and that no history survives the run. I want to keep that promise, so the values have to live in process memory. Keeping one QFileDialog alive and showing it repeatedly would also preserve them, but it would carry over its selection and raise questions about its lifetime relative to parent_. A fresh dialog that receives a few values is easier to reason about.

QFileDialog also offers saveState and restoreState, which look made for this. Their state includes a current directory as well, and I do not want a second source for the folder in which the dialog opens, because the preselected file already decides that. I prefer to copy exactly four things through public accessors: the size, viewMode, sidebarUrls and a list of folders passed to setHistory. I use the plain size rather than saveGeometry, because the latter also restores a position, and the dialog should still be placed relative to its parent window.

The values go into a small file-local class, TDialogLayout, with one instance for the run. A member of TQtFileChooser would need a change to its declaration, and the layout is the user's preference for the whole run rather than a property of one chooser. Modal dialogs run on the GUI thread, so the instance needs no lock. Until the first dialog has closed, ApplyTo returns at once, and that dialog gets Qt's defaults exactly as it does today.

Suppose the user stretches the first dialog to 900 by 600 and selects the list view. Today the second call to Choose constructs a dialog that knows nothing of this and appears with Qt's default size and view. With the new code, TakeFrom stores QSize(900, 600) and QFileDialog::List after the first exec, and ApplyTo sets both on the second dialog before it is shown.

The folder list needs some care. TakeFrom records the folder shown when the dialog closes, removes any earlier entry for it and appends it, so the latest is always last. If three dialogs close in /a, /b and then /a again, the list is /b, /a with no duplicate. Once it holds more than ten entries the first is dropped, so an eleventh distinct folder pushes out the oldest. A folder that no longer exists is skipped when the history is handed over, but it stays in the list, because it may be on a disk that is mounted again later.

Cancelling matters as well. The present condition runs exec and returns std::nullopt from the same if statement, so there is no point at which a rejected dialog can be read. I separate the result of exec from the test, take the layout in between, and then return std::nullopt under the same conditions as before. The answer to the caller does not change, so a cancel still leaves FileName and FilterIndex alone. Somebody who enlarges the dialog and then cancels has still said how large they want it.

ApplyTo runs before the name filters and the preselected file are set. None of its four calls chooses a file or a filter, so the request still has the last word on both. If the platform supplies a native dialog, the platform controls its layout and most of these calls have no visible effect, which is acceptable. The comment in KeepNoSettings has to change too, since the open dialog's own memory is no longer the only thing kept during the run.

The form tests already install a TQtFileChooser at one point, so a test there could open two real dialogs in a row. It should resize the first, switch its view and reject it, then check that the second has the same size and view mode. It should also check that the folder of the first appears in history() of the second, and that a folder deleted in between does not. Because the layout lasts for the whole process, such a test must set the values it compares rather than rely on defaults.

@@ -1,10 +1,39 @@
 #include "open_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QSettings>
+#include <QSize>
+#include <QUrl>
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// How the user last left Qt's file dialog: its size, view, sidebar and recent folders.
+// Every dialog is a new object, so this carries them from one to the next. There is one
+// for the whole run, in memory only; it is used from the GUI thread, as the dialogs are.
+class TDialogLayout {
+public:
+    static TDialogLayout &Current()
+    {
+        static TDialogLayout layout;
+        return layout;
+    }
+    void ApplyTo(QFileDialog &dialog) const;
+    void TakeFrom(const QFileDialog &dialog);
+
+private:
+    static constexpr qsizetype MaxFolders = 10;
+    bool known_ = false; // until a first dialog has closed
+    QSize size_;
+    QFileDialog::ViewMode viewMode_ = QFileDialog::Detail;
+    QList<QUrl> sidebar_;
+    QStringList folders_; // the latest is last
+};
+
+} // namespace
 
 const QString TOpenDialog::Filter =
     QStringLiteral("Imágenes para Maker 2k (*.png, *.bmp, *.xyz)|*.png;*.bmp;*.xyz|"
@@ -50,7 +79,8 @@
     // Qt's file dialog reads its history, last folder and view from the user's settings
     // when created and writes them back when destroyed. Its settings files are looked
     // for in Qt's read-only resource file system instead: nothing is found there and
-    // nothing can be written, so only the in-run memory of the open dialog remains.
+    // nothing can be written. What lasts through the run is kept in memory: the file and
+    // filter by TOpenDialog, the look of the dialog by TDialogLayout.
     static std::once_flag once;
     std::call_once(once, [] {
         const QString nowhere = QStringLiteral(":/no-settings");
@@ -60,12 +90,41 @@
     });
 }
 
+void TDialogLayout::ApplyTo(QFileDialog &dialog) const
+{
+    if (!known_)
+        return;
+    dialog.resize(size_);
+    dialog.setViewMode(viewMode_);
+    dialog.setSidebarUrls(sidebar_);
+    // A folder that is gone is not offered, but stays remembered: its disk may come back.
+    QStringList offered;
+    for (const QString &folder : folders_)
+        if (QDir(folder).exists())
+            offered << folder;
+    dialog.setHistory(offered);
+}
+
+void TDialogLayout::TakeFrom(const QFileDialog &dialog)
+{
+    known_ = true;
+    size_ = dialog.size();
+    viewMode_ = dialog.viewMode();
+    sidebar_ = dialog.sidebarUrls();
+    const QString folder = dialog.directory().absolutePath();
+    folders_.removeAll(folder);
+    folders_.append(folder);
+    while (folders_.size() > MaxFolders)
+        folders_.removeFirst();
+}
+
 std::optional<TFileChooser::Answer> TQtFileChooser::Choose(const Request &request)
 {
     KeepNoSettings();
     QFileDialog dialog(parent_, request.title);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    TDialogLayout::Current().ApplyTo(dialog);
     // The patterns Qt needs follow each description; the user sees the description only.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(request.filters);
@@ -73,7 +132,10 @@
     dialog.selectNameFilter(request.filters.value(index - 1));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The layout is kept after a cancel too; only the answer depends on the choice.
+    TDialogLayout::Current().TakeFrom(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const int chosen = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()));
     return Answer{dialog.selectedFiles().front(), chosen < 0 ? index : chosen + 1};
